The bookkeeping in the Recycle Bin code that decides what became of each file is hard to check. The loop that drives the shell's delete rounds also interprets their results inline. The rule that the disk decides whether a file went is written twice, and the sweep that gives leftover files the "did not move it" reason is also written twice in `recycleFiles`. Please simplify this so that each of these rules stands in one place and the round loop reads as a loop. Outcomes, reason texts, their order and the number of shell calls must stay exactly as they are.

The job of this code is to give every file exactly one outcome: either `recycled` is true, or `reason` says why the file is still there. The header promises that to callers, so the places that write those two fields are the ones a reader has to trust. At present they are spread over the round loop, the `SHFileOperationW` fallback and the end of `recycleFiles`, and several of them state the same rule in different words.

The clearest repetition is the disk check. After `SHFileOperationW`, the fallback asks `fileIsGone` for each file and sets either `recycled` or `kNotMovedReason`. The round loop applies the same rule to a file whose shell result is a success, but it folds the rule into a condition that joins `SUCCEEDED` with `fileIsGone`, followed by a conditional expression that tests `FAILED` again. A reader has to combine the two branches to see that a success with the file still present also ends in `kNotMovedReason`.

The second repetition is in `recycleFiles`. The branch for `ShellResult::Failed` and the `catch` handler contain the same loop: each pending file that is not recycled and has no reason gets `kNotMovedReason`. Both mean that whatever is still open when the work stops was not moved. If one copy changed and the other did not, a file's outcome would depend on whether the shell returned an error or something threw.

The third problem is length rather than repetition. The round loop builds `byName` while it queues files, but only reads it after `PerformOperations`, when it turns the names in `sink.refused` back into indices. Then it walks `queued` to settle each file or put it into `again`. That part only needs the outcomes, the queued files and the sink, so it can stand on its own.

I therefore move the interpretation of a round into `settleRound`, which returns the files that have to go again. The loop keeps the decisions that belong to a loop: whether anything was queued, whether progress was made, and what the next `pending` is. `byName` becomes a local of `settleRound`, filled from `queued`. I considered passing the map in as a parameter, but it holds nothing that `queued` does not already hold, so a second argument would only be one more thing to keep in step.

For the disk rule I add `settleFromDisk`, which takes a single outcome. The fallback calls it for each pending file, and `settleRound` calls it when the shell's result for a file is not a failure. A failed result still goes through `reasonOf` with `HRESULT_CODE`, so the system's own words survive where there are any. The three possible endings for a finished file are then a failed result, a success with the file gone, and a success with the file still there.

The leftover sweep becomes `settleTheRest`, called once after the `try` block. The explicit `Failed` branch disappears, and the `catch` handler only has to stop the exception. This means the sweep also runs after a `Done` result, so I have to be sure that it changes nothing there. Every queued file leaves the round recycled, with a reason, or in `again`. A file that could not be queued gets its text from `reasonOf`, which falls back to `kNotMovedReason` when the system has no text, so that reason is never empty. The sweep therefore finds nothing to fill in.

There is also a plainer loop that sets one reason for a whole list. It appears for the files in `again` when a round settles nothing, for pending files when the trash folder is missing, and for pending files when the shell cannot delete this way and the program is not under Wine. I name it `giveReason`. It overwrites without looking, as those loops do today, so I do not merge it with `settleTheRest`, which only touches files that have neither outcome. Using the careful version everywhere would be shorter, but it would change what happens to a file that already carries an outcome, and this work should not alter results.

One example shows the normal path. Suppose three files are queued, the shell recycles the first, the sink refuses the second, and the shell cancels before the third. Today `sink.finished` holds a success for the first file and it is gone, so `recycled` becomes true. The second gets "the Recycle Bin cannot take it", and the third has no entry, so it goes into `again`. Since `again` has one entry and `pending` has three, the next round runs with the third file alone. `settleRound` produces the same two outcomes and returns the same single index, so the next round is identical.

A less obvious example is the same path given twice and then refused. `byName` keeps the later index for a repeated name, so the refusal lands on the second entry. The first entry, if the shell has no result under that name, goes into `again` and gets its own answer in the next round. Because `settleRound` fills the map by walking `queued` in order, the later index still wins, and the comparison is still one against two. A plain set of refused names would mark both entries at once, which is tempting but changes the rounds, so I leave that alone.

The order inside `settleRound` matters as well. Refusals have to be written before the walk over `queued`, because the walk skips any file that already has a reason. The shell may also report no result for a file that the sink has refused, and without that order the refused file would go into `again` as if the shell had merely not reached it. I keep the refusal pass first and keep the comment on the skip.

Lifetime is the other thing to check. The sink lives on the stack of the round, and the shell holds a pointer to it until `advice` goes out of scope. `settleRound` takes the sink by const reference, uses it only during the call, and returns a vector of indices of its own. Nothing it returns refers to the sink or to `queued`, so the end of the round can tear them down as it does now.

Nothing outside has to change. `recycleFiles` keeps its signature, and both the recycle worker and the reclaim worker, which passes true for `openedForDelete`, get the same vector in the order of their paths. The new functions sit in the unnamed namespace, and they use only types the code already works with. The comment that explains why an unreached file goes again moves along with the branch it describes.

Tests should pin outcomes rather than the helpers. Useful checks are that an ordinary file ends up recycled with an empty reason, that a file held open without shared deletion stays with a reason when the caller leaves `openedForDelete` at its default, and that a mixed list returns one outcome per path in the given order. The property worth asserting in each of them is the one the header states: `reason` is empty when the file was recycled and says something when it was not. The refusal path needs a volume without a Recycle Bin or a file too large for it, so it probably remains something to verify by reading, which is easier once it stands in a single function.

@@ -39,6 +39,27 @@
     return text.empty() ? kNotMovedReason : text;
 }
 
+// Gives all the listed files (indices into outcomes) the same reason for staying.
+void giveReason(std::vector<RecycleOutcome>& outcomes, const std::vector<std::size_t>& files, const wchar_t* reason) {
+    for (std::size_t index : files) outcomes[index].reason = reason;
+}
+
+// The listed files that have no outcome yet were not moved; the others keep theirs.
+void settleTheRest(std::vector<RecycleOutcome>& outcomes, const std::vector<std::size_t>& files) {
+    for (std::size_t index : files) {
+        RecycleOutcome& outcome = outcomes[index];
+        if (!outcome.recycled && outcome.reason.empty()) outcome.reason = kNotMovedReason;
+    }
+}
+
+// For a file the shell reported no failure for: the disk says whether it went.
+void settleFromDisk(RecycleOutcome& outcome) {
+    if (fileIsGone(outcome.path))
+        outcome.recycled = true;
+    else
+        outcome.reason = kNotMovedReason;
+}
+
 // COM for this thread for as long as it lives, unless the thread has it already.
 class ComForThread {
 public:
@@ -145,6 +166,37 @@
     HRESULT hr = CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(operation.put()));
     if (SUCCEEDED(hr)) hr = operation->SetOperationFlags(flags);
     return hr;
+}
+
+// Settles the files of one round (index into outcomes, the shell's name of it) by what
+// the sink heard. Returns those that go again: the ones a refusal kept the shell from.
+std::vector<std::size_t> settleRound(std::vector<RecycleOutcome>& outcomes,
+                                     const std::vector<std::pair<std::size_t, std::wstring>>& queued,
+                                     const RecycleSink& sink) {
+    std::unordered_map<std::wstring, std::size_t> byName;
+    for (const auto& [index, name] : queued) byName[name] = index;
+    for (const std::wstring& name : sink.refused) {
+        const auto found = byName.find(name);
+        if (found != byName.end()) outcomes[found->second].reason = kRecycleBinCannotTakeIt;
+    }
+    std::vector<std::size_t> again;
+    for (const auto& [index, name] : queued) {
+        RecycleOutcome& outcome = outcomes[index];
+        if (!outcome.reason.empty()) continue;  // refused
+        const auto result = sink.finished.find(name);
+        if (result == sink.finished.end()) {
+            // Not reached: after a refusal it goes again; otherwise the shell gave up.
+            if (sink.refused.empty())
+                outcome.reason = kNotMovedReason;
+            else
+                again.push_back(index);
+        } else if (FAILED(result->second)) {
+            outcome.reason = reasonOf(HRESULT_CODE(result->second));
+        } else {
+            settleFromDisk(outcome);
+        }
+    }
+    return again;
 }
 
 // IFileOperation for the given files (indices into outcomes). Each round is one shell
@@ -167,7 +219,6 @@
         // The shell holds a pointer to the sink on this stack: it lets go on every way out,
         // an exception's included, before the sink goes.
         const SinkAdvice advice(round.get(), cookie);
-        std::unordered_map<std::wstring, std::size_t> byName;
         std::vector<std::pair<std::size_t, std::wstring>> queued;  // index, the shell's name of it
         for (std::size_t index : pending) {
             UniqueCom<IShellItem> item;
@@ -183,37 +234,15 @@
                 outcomes[index].reason = reasonOf(HRESULT_CODE(added));
                 continue;
             }
-            std::wstring name = RecycleSink::nameOf(item.get());
-            byName[name] = index;
-            queued.emplace_back(index, std::move(name));
+            queued.emplace_back(index, RecycleSink::nameOf(item.get()));
         }
         if (queued.empty()) return ShellResult::Done;
         const HRESULT performed = round->PerformOperations();
         if (performed == E_NOTIMPL) return ShellResult::NotImplemented;
 
-        for (const std::wstring& name : sink.refused) {
-            const auto found = byName.find(name);
-            if (found != byName.end()) outcomes[found->second].reason = kRecycleBinCannotTakeIt;
-        }
-        std::vector<std::size_t> again;
-        for (const auto& [index, name] : queued) {
-            RecycleOutcome& outcome = outcomes[index];
-            if (!outcome.reason.empty()) continue;  // refused
-            const auto result = sink.finished.find(name);
-            if (result == sink.finished.end()) {
-                // Not reached: after a refusal it goes again; otherwise the shell gave up.
-                if (sink.refused.empty())
-                    outcome.reason = kNotMovedReason;
-                else
-                    again.push_back(index);
-            } else if (SUCCEEDED(result->second) && fileIsGone(outcome.path)) {
-                outcome.recycled = true;
-            } else {
-                outcome.reason = FAILED(result->second) ? reasonOf(HRESULT_CODE(result->second)) : kNotMovedReason;
-            }
-        }
+        std::vector<std::size_t> again = settleRound(outcomes, queued, sink);
         if (again.size() == pending.size()) {  // nothing settled: stop rather than go round again
-            for (std::size_t index : again) outcomes[index].reason = kNotMovedReason;
+            giveReason(outcomes, again, kNotMovedReason);
             break;
         }
         pending.swap(again);
@@ -279,7 +308,7 @@
 void recycleWithFileOperationStruct(std::vector<RecycleOutcome>& outcomes, const std::vector<std::size_t>& pending) {
     if (pending.empty()) return;
     if (!wineTrashIsThere()) {
-        for (std::size_t index : pending) outcomes[index].reason = kRecycleBinCannotTakeIt;
+        giveReason(outcomes, pending, kRecycleBinCannotTakeIt);
         return;
     }
     std::wstring list;  // names separated by a NUL, ended by two
@@ -294,13 +323,7 @@
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     // Which files went is read from the disk: this call reports no file by file.
     SHFileOperationW(&operation);
-    for (std::size_t index : pending) {
-        RecycleOutcome& outcome = outcomes[index];
-        if (fileIsGone(outcome.path))
-            outcome.recycled = true;
-        else
-            outcome.reason = kNotMovedReason;
-    }
+    for (std::size_t index : pending) settleFromDisk(outcomes[index]);
 }
 
 }  // namespace
@@ -326,15 +349,12 @@
             if (runningUnderWine()) {
                 recycleWithFileOperationStruct(outcomes, pending);
             } else {
-                for (std::size_t index : pending) outcomes[index].reason = kNotMovedReason;
+                giveReason(outcomes, pending, kNotMovedReason);
             }
-        } else if (result == ShellResult::Failed) {
-            for (std::size_t index : pending)
-                if (!outcomes[index].recycled && outcomes[index].reason.empty()) outcomes[index].reason = kNotMovedReason;
         }
     } catch (...) {
-        for (std::size_t index : pending)
-            if (!outcomes[index].recycled && outcomes[index].reason.empty()) outcomes[index].reason = kNotMovedReason;
-    }
+        // The files still without an outcome get theirs below, as after a failed call.
+    }
+    settleTheRest(outcomes, pending);
     return outcomes;
 }
